With `-a`, Backup and Append clear a file's archive bit once its records are on the volumes. When the host refuses to clear the bit, the refusal is dropped without a word, so the next `-a` run takes the file again and the user never learns why. At the end of the command, whether it completes or is aborted, the error stream should name such files with the host's reason where there is one. It should name ten at most, give a count for the rest, and say that the next `-a` run repeats them. The command's result must not change.

The archive bit is what makes an `-a` run incremental: a file whose bit is set is taken, and the bit is cleared when the file is on the volumes. The command calls `setFileAttributes` for this in two places. One is in `clearBits`, which handles files that waited in the temporary file. The other is in `backUpFile`, for a run without `-t`. Both cast the result to `void`, so a refusal leaves no trace anywhere.

The cost shows up later. Suppose a source lies on a medium mounted read-only, or its files belong to another user. Each `-a` run archives the same files in full, because their bits never go down. The set is correct, but it keeps growing and takes more disks than it should. Nothing on the console connects that to its cause, so the user is left to suspect the backup program.

Take one file, `C:\DATA\A.TXT`, with attributes 0x20, in a run without `-t`. The present code asks for 0x00, gets -1, ignores it and returns 0 from `backUpFile`. With the new code the request is the same and `backUpFile` still returns 0, but the path and the host's words are kept. If those words are "Read-only file system", the end of the command shows `C:\DATA\A.TXT : can't clear the archive bit (Read-only file system)`, and then the line saying that the next run with `-a` backs up such files again.

I want the two places to share one function, because they do the same job and should report it in the same way. `StagedFiles` is the natural home for it. The class already exists for the archive bits of an `-a` run, it already has `clearBits`, and `backUpFile` already receives the object as `staged`. A new `clearBit` there serves both callers, and no signature has to grow.

A separate class for the refusals would be a little purer, but it would have to be passed through the visitor, the packing callback and `backUpFile` beside `staged`. A global counter would avoid that, but it would need a reset for every command of a control file. Since `staged` is created inside `backupCommand`, its notes start empty for each command with no further work.

Printing a line at the moment of each refusal is the obvious alternative, and I decide against it. A read-only source with thousands of small files would produce thousands of lines between the other messages of the walk. I therefore keep the first ten files by name and only count the rest. With twelve refused files the output is ten named lines, then `2 more file(s) : can't clear the archive bit`, then the closing line. With exactly ten the count line does not appear.

The reason has to be read at the moment of the failure. `lastError` gives the host's words for the last failure of the file system, and by the end of the command another failure may have replaced them. `clearBit` therefore stores the reason together with the path. This is also why the limit of ten applies to what is stored and not merely to what is printed: a large refused source costs ten pairs of strings and a counter.

The two parts of a named line are in different encodings. The path is DOS text, so it goes through `displayName` and `errf`, as a file name does elsewhere in this program. The reason is host text, and the console has `writeErrHost` for putting host text within a line of the error stream. When `lastError` is empty, the parentheses are left out and the line ends after the words about the bit.

One case needs care to avoid a false alarm. In `clearBits` the attributes come from a fresh look at the file, so the archive bit may already be clear by then, for instance because two overlapping sources staged the same file twice. If the host refuses that second request, nothing is actually left set. `clearBit` compares the attributes it was given with the ones it asks for, and takes no note when they are equal. The call itself is still made in that case, as it is today.

The conditions for clearing a staged file stay as they are. A file whose date, time or size no longer matches what was staged keeps its bit on purpose, because its new contents are not in the archive. That is not a refusal by the host, so it gets no line. Only a failed `setFileAttributes` call on a file whose bit was set counts.

The report has to come out on both ways out of the command once files are being written. When the walk ends early, it is printed after `packing.ahead` is gone and before the abort line. The order matters, because the packing threads' helper holds back console text while the walk is ahead, and what it still holds is dropped with it. On the other way out, the report follows the last `clearBits`, since the final copy of the temporary file may bring refusals of its own. It stands before the check of `finished`, so a set that could not be finished is covered too.

I leave the exit status alone. `noteShortfall` is meant for something that was not saved or not restored as archived, and here the contents are on the volumes. A script that treats status 1 as missing data would be misled. For the same reason the closing line speaks only of the next run and does not claim that the set is complete, which would be wrong after an abort.

The texts are in English, held as `Message` values with an empty Japanese part. The dialogue code states that such a message stays English when `-j` is in force, so nothing breaks there, and a translation can be filled in later. I keep them next to the code that prints them, since no other command has a use for them.

A test should use a file system whose `setFileAttributes` fails and run Backup with `-a`, once with `-t` and once without. It should check that the result is still 0, that the named line carries the reason, and that the closing line appears once. A second test with twelve files should pin ten names and a count of 2. A third should check that a run in which every bit is cleared prints none of this, and a fourth should abort the walk after a refusal and expect the file's line before the abort line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/record.h"
 #include "archive/staging.h"
@@ -61,6 +62,16 @@
     errText(text::backupAborted);
     return abandonWriting();
 }
+
+// The lines about files of an -a run whose archive bit could not be cleared.
+// The host's reason, where it gives one, follows on the line of a named file.
+constexpr Message archiveBitStays{"%s : can't clear the archive bit", {}};
+constexpr Message moreArchiveBitsStay{"%llu more file(s) : can't clear the archive bit\n", {}};
+constexpr Message takenAgainNextTime{"The next run with -a backs up such files again.\n", {}};
+
+// How many of those files are named. The rest are only counted, so that a
+// large source on a read-only medium does not bury the command's other lines.
+constexpr std::size_t mostBitsNamed = 10;
 
 // The archive bit of a file of an -a run is cleared only once its records are
 // on the volumes. With -t a file waits in the temporary file until a copy has
@@ -114,7 +125,7 @@
             FindData now;
             if (fileSystem().findFirst(path, attr::all, now) == 0 && now.date == staged.date &&
                 now.time == staged.time && now.size == staged.size)
-                (void)fileSystem().setFileAttributes(path, static_cast<std::uint8_t>(now.attributes & ~attr::archive));
+                clearBit(path, now.attributes);
         }
         bytes_.clear();
         last_.clear();
@@ -122,7 +133,45 @@
         if (keepLast && !lastPath.empty()) add(lastPath, lastEntry);
     }
 
+    // The bit of one file whose records are on the volumes, staged before or
+    // not; `attributes` are the file's own. When the host refuses, the bit
+    // stays set and the file is noted for reportBitsLeft, with the host's
+    // words while they are still about this failure.
+    void clearBit(std::string_view path, std::uint8_t attributes) {
+        const auto cleared = static_cast<std::uint8_t>(attributes & ~attr::archive);
+        if (fileSystem().setFileAttributes(path, cleared) == 0) return;
+        // A bit that was clear already is not left set by the refusal.
+        if (cleared == attributes) return;
+        ++bitsLeft_;
+        if (bitsNamed_.size() < mostBitsNamed) bitsNamed_.push_back({std::string(path), fileSystem().lastError()});
+    }
+
+    // At the end of the command: the files whose bit is still set although
+    // they were written, the first of them by name. They are saved, so this
+    // is no shortfall of the run.
+    void reportBitsLeft() const {
+        if (bitsLeft_ == 0) return;
+        for (const BitLeft& left : bitsNamed_) {
+            errf(msg(archiveBitStays).data(), displayName(left.path).c_str());
+            if (!left.reason.empty()) {
+                errText(" (");
+                console().writeErrHost(left.reason);
+                errText(")");
+            }
+            errText("\n");
+        }
+        if (bitsLeft_ > bitsNamed_.size())
+            errf(msg(moreArchiveBitsStay).data(), static_cast<unsigned long long>(bitsLeft_ - bitsNamed_.size()));
+        errText(msg(takenAgainNextTime));
+    }
+
 private:
+    // A file whose bit the host refused to clear.
+    struct BitLeft {
+        std::string path;
+        std::string reason;  // the host's words, in its encoding; may be empty
+    };
+
     void put16(std::uint16_t value) {
         bytes_ += static_cast<char>(value & 0xFF);
         bytes_ += static_cast<char>(value >> 8);
@@ -135,6 +184,9 @@
     std::string bytes_;
     std::string last_;
     std::size_t count_ = 0;
+    // Kept over every clearBits, to the end of the command.
+    std::vector<BitLeft> bitsNamed_;  // the first mostBitsNamed of them
+    std::size_t bitsLeft_ = 0;        // all of them
 };
 
 // How the files of the command are packed: with one packer in the writing
@@ -156,8 +208,7 @@
     // Only a file now on the volumes counts as backed up.
     if (written != 0 || !options.archiveOnly) return 0;
     if (!options.useTempFile) {
-        (void)fileSystem().setFileAttributes(filePath.data(),
-                                              static_cast<std::uint8_t>(entry.attributes & ~attr::archive));
+        staged.clearBit(filePath.data(), entry.attributes);
         return 0;
     }
     staged.add(path, entry);
@@ -359,6 +410,8 @@
         if (walked >= 0 && packing.ahead && packing.ahead->drain() < 0) walked = -1;
         if (walked < 0) {
             packing.ahead.reset();
+            // The files written before this point keep their lines.
+            staged.reportBitsLeft();
             return aborted();
         }
         if (walked == 1) {
@@ -372,6 +425,8 @@
     const std::uint32_t copiesBefore = stagingFile.copies;
     const int finished = finishWriting();
     if (stagingFile.copies != copiesBefore) staged.clearBits();
+    // Also for a set that could not be finished: its files were written.
+    staged.reportBitsLeft();
     if (finished < 0) return -1;
 
     const std::int64_t elapsed = systemClock().seconds() - started;
